Warning texts contradict themselves when a figure lies just past its limit. A descent rate of 6.04 m/s reads "6.0 m/s: mehr als 6 m/s", and a margin of 0.996 calibres is called unstable at "1.00". The rocketeer cannot see why the rule fired.

In the findings on rail exit, Mach, missed apogee, delay, ejection, late ignition, loads, height, deployment, descent rate, field and stability, the printed numbers should show which side of the limit the flight is on, using up to three more decimals where needed. Texts that already read correctly, and which rules fire, must stay the same.

The judges decide on full double values but print them with a fixed number of decimals. In JudgeDescentRate the test is `r.descentRate > Threshold(DescentFast)`, while the text prints the rate with `%.1f` and the limit with `%.0f`. Nothing connects the two, so a value just past the limit can round back onto it. The finding is then right and its sentence is wrong.

Take a descent rate of 6.04 m/s against the amber limit of 6 m/s. The present line gives "Sinkgeschwindigkeit 6.0 m/s: mehr als 6 m/s", which is not true as printed. What I want is "6.04 m/s: mehr als 6 m/s". A rate of 7.3 m/s already reads correctly and should keep its single decimal.

The stability texts have the same flaw at a more sensitive place. A least margin of 0.996 calibres is below 1.0, so Unstable fires, but `%.2f` prints "instabil: 1.00 Kaliber" next to "mindestens 1.0 nötig". With one more decimal the text says 0.996, and the red finding explains itself.

Simply raising the precision everywhere is the obvious alternative, and I reject it. It would change every message, including the many that are fine, and suggest an accuracy that an estimated drift or a simulated apogee does not have. Rounding away from the limit is worse, because it prints a number the flight never had. So I keep the usual decimals and add more only when the printed numbers do not stand in the same order as the real ones.

I put that decision into one helper, PrintApart, which takes the figure and the limit, each with its usual number of decimals, and returns both as text. It tries zero to three extra decimals and takes the first count at which the printed values compare like the real ones. The judges then use `%s` where they used `%.1f` or `%.0f`. Because zero extra decimals are tried first, a text that already reads correctly comes out with the same digits as today.

To compare what is printed, I read the formatted number back with ParseNumber instead of rounding with arithmetic of my own. Halves could otherwise fall differently in my rounding and in Format's, and the helper would then approve a text that still misleads. Two short conversions per attempt cost little, since this only happens after a rule has fired.

The limit needs care as well, because not every limit is a whole number. The field's ceiling and radius are the rocketeer's settings, and the Mach limit depends on the speed of sound. With a ceiling of 99.6 m and an apogee of 99.8 m, the present text is "Gipfel 100 m über der Höhengrenze des Feldes (100 m)". More decimals on the apogee alone would give 99.8 against 100, which is backwards, so the limit gains decimals too and the result is 99.8 m against 99.6 m.

A limit that its usual decimals already print exactly keeps them, so 15 m/s does not turn into "15.0 m/s" merely because the speed needs a second decimal. A rail exit at 14.96 m/s then reads as 14.96 m/s with at least 15 m/s recommended. I test exactness with a small tolerance, because figures such as the acceleration limit divided by `kStandardGravity` may carry floating-point noise.

Two load rules compare against a multiple of another printed number: peak thrust against five times the lift-off weight, and motor mass against a share of the lift-off mass. The reader does that multiplication mentally, so the helper takes a factor. With a peak thrust of 12.26 N and a weight of 2.456 N, today's text shows 12.3 N and 2.46 N, and five times 2.46 is exactly 12.3. With one more decimal on each, 12.26 N is visibly less than five times 2.456 N.

The delay finding has three related numbers. If the best delay is 5 s, the recommendation 3.96 s and the tolerance 1.0 s, the present text says the delay differs by "+1.0 s" with a tolerance of "± 1.0 s". Printing only the difference as +1.04 s beside a recommendation of 4.0 s would no longer add up, so the recommended delay takes the same number of decimals as the difference. The test is on the magnitude, therefore I print the sign separately and keep the plus that `%+.1f` gives today.

ApogeeNotReached has no named threshold, but its condition is `f.endVelocity > 0.0`, and at 0.04 m/s the text claims that the rocket still climbs "mit 0.0 m/s". Zero is simply the limit there, and the same helper yields 0.04 m/s. The Mach finding has two printed pairs, the speed and the Mach number, each with its own limit, so each is treated separately.

Equality must not trigger extra digits. NearSpeedOfSound uses `>=`, so a speed exactly at the limit fires although no number of decimals can separate the two; the helper then returns the usual decimals at once. The same fallback applies when three more decimals are still not enough, because a difference that small means nothing for a model rocket. The late-ignition and early-deployment findings compare two times, and those go through the helper too. The separation finding is different: it compares rounded milliseconds and also fires when they are equal, so equal printed times do not contradict it, and I leave it as it is.

Callers should notice only the wording close to a limit. The conditions, rule ids, stage numbers and the raw figure stored in each finding stay as they are, so levels and counts do not move. The evaluation's JSON passes the text on as a string, so it carries the longer number without any change there. A consumer that compares complete texts for a value right at a limit would see a difference, which is the intended effect.

A test should pin both directions. For the new behaviour, I would check the text for a descent rate of 6.04, a margin of 0.996, a ceiling of 99.6 with an apogee of 99.8, and the thrust example with its factor. For stability of the old texts, a rate of 7.3 should still print one decimal, and a speed exactly at the Mach limit should keep its usual digits. One case with a comma as separator is worthwhile, because the helper compares with a point internally but prints with `sep`.

@@ -63,6 +63,59 @@
 }
 static_assert(InIdOrder(), "RuleOf indexes the table by id");
 
+// A number of a message with the decimals it usually has there.
+struct Number {
+  double value;
+  int decimals;
+};
+
+// A figure and its limit as a message prints them, and the decimals the figure gained.
+struct PrintedPair {
+  std::string figure;
+  std::string limit;
+  int extra;
+};
+
+// How many decimals a figure may gain to show on which side of its limit it lies.
+constexpr int kMaxExtraDecimals = 3;
+// Indexed by the decimals: the usual ones, at most 2, and the extra ones.
+constexpr std::array<std::string_view, 6> kFixedFormats = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f"};
+// Numbers closer than this are the same: far below the last decimal ever printed, above the noise of
+// a unit conversion.
+constexpr double kSameNumber = 1e-9;
+
+std::string Fixed(char sep, const Number& n, int extra) {
+  return Format(sep, kFixedFormats[static_cast<std::size_t>(n.decimals + extra)], n.value);
+}
+
+// The value a reader takes from the printed text. Read back from it, so that the rounding is
+// Format's own.
+double AsPrinted(const Number& n, int extra) {
+  return ParseNumber(Fixed('.', n, extra));
+}
+
+// -1, 0 or 1: a below, equal to or above b.
+int Order(double a, double b) {
+  if (std::fabs(a - b) < kSameNumber) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Prints a figure beside the limit it was compared with, so that the printed numbers stand in the
+// same order as the real ones: 6.04 beside 6 is "6.04", not "6.0". The usual decimals are tried
+// first. A limit that they print exactly keeps them; any other gains as many as the figure. Equal
+// numbers, and those that the extra decimals cannot tell apart, get the usual decimals. With a
+// `factor` the figure was compared with that multiple of the printed limit.
+PrintedPair PrintApart(char sep, const Number& figure, const Number& limit, double factor = 1.0) {
+  const int order = Order(figure.value, factor * limit.value);
+  const bool limitExact = Order(AsPrinted(limit, 0), limit.value) == 0;
+  for (int extra = 0; order != 0 && extra <= kMaxExtraDecimals; ++extra) {
+    const int limitExtra = limitExact ? 0 : extra;
+    if (Order(AsPrinted(figure, extra), factor * AsPrinted(limit, limitExtra)) == order)
+      return {Fixed(sep, figure, extra), Fixed(sep, limit, limitExtra), extra};
+  }
+  return {Fixed(sep, figure, 0), Fixed(sep, limit, 0), 0};
+}
+
 double Threshold(SafetyRuleId id) {
   return RuleOf(id).threshold;
 }
@@ -76,11 +129,12 @@
     out.push_back({NoRailExit, 0, 0.0,
                    "Startgeschwindigkeit zu gering: die Rakete verlässt die Startvorrichtung nicht"});
   } else if (*f.railExitVelocity < Threshold(RailExitSpeed)) {
+    const PrintedPair speed = PrintApart(sep, {*f.railExitVelocity, 1}, {Threshold(RailExitSpeed), 0});
     out.push_back({RailExitSpeed, 0, *f.railExitVelocity,
                    Format(sep,
-                          "Startgeschwindigkeit zu gering: %.1f m/s am Ende der Startvorrichtung "
-                          "(empfohlen mindestens %.0f m/s)",
-                          *f.railExitVelocity, Threshold(RailExitSpeed))});
+                          "Startgeschwindigkeit zu gering: %s m/s am Ende der Startvorrichtung "
+                          "(empfohlen mindestens %s m/s)",
+                          speed.figure, speed.limit)});
   }
 }
 
@@ -90,33 +144,43 @@
 void JudgeModel(const FlightFigures& f, char sep, Findings& out) {
   // The table's threshold is for 15 °C; the ground's temperature moves it.
   const double machLimit = MachLimit(f.speedOfSound);
-  if (f.maxVelocity >= machLimit)
+  if (f.maxVelocity >= machLimit) {
+    const PrintedPair speed = PrintApart(sep, {f.maxVelocity, 1}, {machLimit, 0});
+    const PrintedPair mach = PrintApart(sep, {f.maxVelocity / f.speedOfSound, 2}, {kMaxMachFraction, 1});
     out.push_back({NearSpeedOfSound, 0, f.maxVelocity,
                    Format(sep,
-                          "Modell ungültig nahe Schallgeschwindigkeit: %.1f m/s sind Mach %.2f "
-                          "(höchstens Mach %.1f, %.0f m/s)",
-                          f.maxVelocity, f.maxVelocity / f.speedOfSound, kMaxMachFraction, machLimit)});
+                          "Modell ungültig nahe Schallgeschwindigkeit: %s m/s sind Mach %s "
+                          "(höchstens Mach %s, %s m/s)",
+                          speed.figure, mach.figure, mach.limit, speed.limit)});
+  }
   // Still climbing at the last computed step: the apogee lies beyond it.
-  if (f.endVelocity > 0.0)
+  if (f.endVelocity > 0.0) {
+    const PrintedPair climb = PrintApart(sep, {f.endVelocity, 1}, {0.0, 1});
     out.push_back({ApogeeNotReached, 0, f.flightEndTime,
                    Format(sep,
                           "Gipfel nicht erreicht: Rechenzeit zu kurz (nach %.2f s steigt die Rakete "
-                          "noch mit %.1f m/s)",
-                          f.flightEndTime, f.endVelocity)});
+                          "noch mit %s m/s)",
+                          f.flightEndTime, climb.figure)});
+  }
 }
 
 void JudgeRecovery(const FlightFigures& f, const SafetyInputs& in, char sep, Findings& out) {
   const FlightFigures::Delay* best = f.bestDelay ? &*f.bestDelay : nullptr;
   if (!in.otherDeployment && f.ejectionCharge) {
-    if (best == nullptr)
+    if (best == nullptr) {
       out.push_back({NoFittingDelay, 0, 0.0,
                      "Keine passende Verzögerung: der Motor der Hauptstufe hat keine Ausstoßverzögerung"});
-    else if (std::fabs(best->difference) > best->tolerance)
+    } else if (std::fabs(best->difference) > best->tolerance) {
+      // The magnitude is what the tolerance limits, so the sign is printed on its own. The
+      // recommended delay gets the difference's decimals: the two still add up to the delay.
+      const PrintedPair off = PrintApart(sep, {std::fabs(best->difference), 1}, {best->tolerance, 1});
       out.push_back({NoFittingDelay, 0, best->difference,
                      Format(sep,
-                            "Keine passende Verzögerung: %d s weicht %+.1f s von den empfohlenen %.1f s ab "
-                            "(Toleranz ± %.1f s)",
-                            best->delay, best->difference, f.recommendedDelay, best->tolerance)});
+                            "Keine passende Verzögerung: %d s weicht %s%s s von den empfohlenen %s s ab "
+                            "(Toleranz ± %s s)",
+                            best->delay, best->difference < 0.0 ? "-" : "+", off.figure,
+                            Fixed(sep, {f.recommendedDelay, 1}, off.extra), off.limit)});
+    }
   }
   // Fires when nothing opens the recovery: no ejection charge and no other deployment. It is tied
   // to stage 1, while most other rules here use stage 0.
@@ -125,29 +189,35 @@
         {PluggedTopStage, 1, 0.0,
          "Motor ohne Ausstoßladung in der Hauptstufe: keine Ausstoßladung öffnet den Bergungsteil"});
   // With recovery set, its own deployment is judged instead.
-  if (!f.recovery && best != nullptr && f.ejectionCharge && TooFastAtEjection(best->ejectionVelocity))
+  if (!f.recovery && best != nullptr && f.ejectionCharge && TooFastAtEjection(best->ejectionVelocity)) {
+    const PrintedPair speed =
+        PrintApart(sep, {std::fabs(best->ejectionVelocity), 1}, {Threshold(EjectionTooFast), 0});
     out.push_back({EjectionTooFast, 0, best->ejectionVelocity,
-                   Format(sep, "Ausstoß zu schnell: %.1f m/s bei %d s Verzögerung (mehr als %.0f m/s)",
-                          std::fabs(best->ejectionVelocity), best->delay, Threshold(EjectionTooFast))});
+                   Format(sep, "Ausstoß zu schnell: %s m/s bei %d s Verzögerung (mehr als %s m/s)",
+                          speed.figure, best->delay, speed.limit)});
+  }
 }
 
 // One chain, so at most one rate finding: the red limit is tested first, so a rate above both
 // limits gives only DescentTooFast. DescentSlow is reached only when neither upper limit is
 // exceeded.
 void JudgeDescentRate(const RecoveryFigures& r, char sep, Findings& out) {
-  if (r.descentRate > Threshold(DescentTooFast))
+  if (r.descentRate > Threshold(DescentTooFast)) {
+    const PrintedPair rate = PrintApart(sep, {r.descentRate, 1}, {Threshold(DescentTooFast), 0});
     out.push_back({DescentTooFast, 1, r.descentRate,
-                   Format(sep, "Sinkgeschwindigkeit %.1f m/s: mehr als %.0f m/s, die Rakete nimmt Schaden",
-                          r.descentRate, Threshold(DescentTooFast))});
-  else if (r.descentRate > Threshold(DescentFast))
+                   Format(sep, "Sinkgeschwindigkeit %s m/s: mehr als %s m/s, die Rakete nimmt Schaden",
+                          rate.figure, rate.limit)});
+  } else if (r.descentRate > Threshold(DescentFast)) {
+    const PrintedPair rate = PrintApart(sep, {r.descentRate, 1}, {Threshold(DescentFast), 0});
     out.push_back({DescentFast, 1, r.descentRate,
-                   Format(sep, "Sinkgeschwindigkeit %.1f m/s: mehr als %.0f m/s, größerer Schirm empfohlen",
-                          r.descentRate, Threshold(DescentFast))});
-  else if (r.descentRate < Threshold(DescentSlow))
-    out.push_back(
-        {DescentSlow, 1, r.descentRate,
-         Format(sep, "Sinkgeschwindigkeit %.1f m/s: weniger als %.0f m/s, die Rakete treibt %.0f m ab",
-                r.descentRate, Threshold(DescentSlow), r.drift)});
+                   Format(sep, "Sinkgeschwindigkeit %s m/s: mehr als %s m/s, größerer Schirm empfohlen",
+                          rate.figure, rate.limit)});
+  } else if (r.descentRate < Threshold(DescentSlow)) {
+    const PrintedPair rate = PrintApart(sep, {r.descentRate, 1}, {Threshold(DescentSlow), 0});
+    out.push_back({DescentSlow, 1, r.descentRate,
+                   Format(sep, "Sinkgeschwindigkeit %s m/s: weniger als %s m/s, die Rakete treibt %.0f m ab",
+                          rate.figure, rate.limit, r.drift)});
+  }
 }
 
 // Without a recovery nothing is judged. An unopened device returns right after NotDeployed, so
@@ -163,14 +233,18 @@
   }
   // The opening is compared with the end of the whole motor schedule, not with stage 1's burnout,
   // so a late upper-stage motor still burning counts.
-  if (r.deploymentTime < r.poweredEnd)
+  if (r.deploymentTime < r.poweredEnd) {
+    const PrintedPair time = PrintApart(sep, {r.deploymentTime, 2}, {r.poweredEnd, 2});
     out.push_back({DeploymentBeforeBurnout, 1, r.deploymentTime,
-                   Format(sep, "Bergung öffnet vor Brennschluss: bei %.2f s, Brennschluss bei %.2f s",
-                          r.deploymentTime, r.poweredEnd)});
-  if (r.deploymentSpeed > Threshold(DeploymentTooFast))
+                   Format(sep, "Bergung öffnet vor Brennschluss: bei %s s, Brennschluss bei %s s",
+                          time.figure, time.limit)});
+  }
+  if (r.deploymentSpeed > Threshold(DeploymentTooFast)) {
+    const PrintedPair speed = PrintApart(sep, {r.deploymentSpeed, 1}, {Threshold(DeploymentTooFast), 0});
     out.push_back({DeploymentTooFast, 1, r.deploymentSpeed,
-                   Format(sep, "Bergung öffnet zu schnell: %.1f m/s (mehr als %.0f m/s)", r.deploymentSpeed,
-                          Threshold(DeploymentTooFast))});
+                   Format(sep, "Bergung öffnet zu schnell: %s m/s (mehr als %s m/s)", speed.figure,
+                          speed.limit)});
+  }
   // A descent rate is judged only after a computed touch-down. Otherwise LandingNotReached is
   // added instead, and the field check below runs in both cases.
   if (r.landed)
@@ -183,10 +257,12 @@
                           r.flightTime)});
   // The drift only grows until touch-down: one already beyond the field
   // when the computed flight ends lands beyond it too.
-  if (!LandsOnField(r, in.fieldRadius))
+  if (!LandsOnField(r, in.fieldRadius)) {
+    const PrintedPair drift = PrintApart(sep, {r.drift, 0}, {in.fieldRadius, 0});
     out.push_back({LandsOffField, 1, r.drift,
-                   Format(sep, "landet außerhalb des Feldes: %.0f m Abdrift bei %.1f m/s Wind (Feld %.0f m)",
-                          r.drift, r.wind, in.fieldRadius)});
+                   Format(sep, "landet außerhalb des Feldes: %s m Abdrift bei %.1f m/s Wind (Feld %s m)",
+                          drift.figure, r.wind, drift.limit)});
+  }
 }
 
 // Two separate tests. The least margin over the flight is judged as unstable or, failing that,
@@ -195,18 +271,23 @@
 void JudgeStability(const FlightFigures& f, char sep, Findings& out) {
   if (!f.stability) return;
   const FlightFigures::Stability& s = *f.stability;
-  if (s.minMargin < Threshold(Unstable))
+  if (s.minMargin < Threshold(Unstable)) {
+    const PrintedPair margin = PrintApart(sep, {s.minMargin, 2}, {Threshold(Unstable), 1});
     out.push_back({Unstable, 0, s.minMargin,
-                   Format(sep, "instabil: %.2f Kaliber bei %.2f s (mindestens %.1f nötig)", s.minMargin,
-                          s.minMarginTime, Threshold(Unstable))});
-  else if (s.minMargin < Threshold(MarginallyStable))
+                   Format(sep, "instabil: %s Kaliber bei %.2f s (mindestens %s nötig)", margin.figure,
+                          s.minMarginTime, margin.limit)});
+  } else if (s.minMargin < Threshold(MarginallyStable)) {
+    const PrintedPair margin = PrintApart(sep, {s.minMargin, 2}, {Threshold(MarginallyStable), 1});
     out.push_back({MarginallyStable, 0, s.minMargin,
-                   Format(sep, "knapp stabil: %.2f Kaliber bei %.2f s (unter %.1f)", s.minMargin,
-                          s.minMarginTime, Threshold(MarginallyStable))});
-  if (s.margin > Threshold(OverStable))
+                   Format(sep, "knapp stabil: %s Kaliber bei %.2f s (unter %s)", margin.figure,
+                          s.minMarginTime, margin.limit)});
+  }
+  if (s.margin > Threshold(OverStable)) {
+    const PrintedPair margin = PrintApart(sep, {s.margin, 2}, {Threshold(OverStable), 1});
     out.push_back({OverStable, 0, s.margin,
-                   Format(sep, "überstabil: %.2f Kaliber beim Start (über %.1f), dreht in den Wind", s.margin,
-                          Threshold(OverStable))});
+                   Format(sep, "überstabil: %s Kaliber beim Start (über %s), dreht in den Wind",
+                          margin.figure, margin.limit)});
+  }
 }
 
 // Lower stages without a booster motor fire once each. An ignition after the apogee counts only
@@ -220,11 +301,14 @@
                 "Stufe %d: %s gibt es nicht als Startstufenmotor (-0): seine Ausstoßladung muss die Stufe "
                 "darüber zünden",
                 stage, motor)});
-  for (const FlightFigures::StageTime& s : f.upperIgnitions)
-    if (f.maxHeight > 0.0 && s.time > f.maxHeightTime)
+  for (const FlightFigures::StageTime& s : f.upperIgnitions) {
+    if (f.maxHeight > 0.0 && s.time > f.maxHeightTime) {
+      const PrintedPair time = PrintApart(sep, {s.time, 2}, {f.maxHeightTime, 2});
       out.push_back({IgnitionAfterApogee, s.stage, s.time,
-                     Format(sep, "Stufe %d zündet nach dem Gipfelpunkt: bei %.2f s, Gipfel bei %.2f s",
-                            s.stage, s.time, f.maxHeightTime)});
+                     Format(sep, "Stufe %d zündet nach dem Gipfelpunkt: bei %s s, Gipfel bei %s s", s.stage,
+                            time.figure, time.limit)});
+    }
+  }
   // Compared on the millisecond, as the run drops a stage.
   for (const FlightFigures::StageTime& s : f.lowerSeparations)
     if (!(RoundHalfEven(s.time * 1000.0) < RoundHalfEven(f.flightEndTime * 1000.0)))
@@ -239,24 +323,35 @@
 // printed in g, and the motor share is printed as a percentage. The height limit is checked only
 // when the field has one, and each doubtful motor name adds its own finding.
 void JudgeLoads(const FlightFigures& f, const SafetyInputs& in, char sep, Findings& out) {
-  if (f.liftOffWeight > 0.0 && f.peakThrust < Threshold(ThrustToWeight) * f.liftOffWeight)
+  if (f.liftOffWeight > 0.0 && f.peakThrust < Threshold(ThrustToWeight) * f.liftOffWeight) {
+    const PrintedPair force =
+        PrintApart(sep, {f.peakThrust, 1}, {f.liftOffWeight, 2}, Threshold(ThrustToWeight));
     out.push_back({ThrustToWeight, 0, f.peakThrust,
                    Format(sep,
-                          "Schub zu gering: Spitzenschub %.1f N ist weniger als das %.0f-Fache des "
-                          "Startgewichts (%.2f N)",
-                          f.peakThrust, Threshold(ThrustToWeight), f.liftOffWeight)});
-  if (f.maxAccel > Threshold(Acceleration))
+                          "Schub zu gering: Spitzenschub %s N ist weniger als das %.0f-Fache des "
+                          "Startgewichts (%s N)",
+                          force.figure, Threshold(ThrustToWeight), force.limit)});
+  }
+  if (f.maxAccel > Threshold(Acceleration)) {
+    const PrintedPair accel = PrintApart(sep, {f.maxAccel / kStandardGravity, 0},
+                                         {Threshold(Acceleration) / kStandardGravity, 0});
     out.push_back({Acceleration, 0, f.maxAccel,
-                   Format(sep, "Beschleunigung %.0f g: mehr als %.0f g hält ein Modell selten aus",
-                          f.maxAccel / kStandardGravity, Threshold(Acceleration) / kStandardGravity)});
-  if (f.liftOffMass > 0.0 && f.motorMass > Threshold(HeavyMotor) * f.liftOffMass)
+                   Format(sep, "Beschleunigung %s g: mehr als %s g hält ein Modell selten aus",
+                          accel.figure, accel.limit)});
+  }
+  if (f.liftOffMass > 0.0 && f.motorMass > Threshold(HeavyMotor) * f.liftOffMass) {
+    const PrintedPair grams =
+        PrintApart(sep, {f.motorMass * 1000.0, 0}, {f.liftOffMass * 1000.0, 0}, Threshold(HeavyMotor));
     out.push_back({HeavyMotor, 0, f.motorMass,
-                   Format(sep, "Motoren schwer: %.0f g von %.0f g Startmasse (mehr als %.0f %%)",
-                          f.motorMass * 1000.0, f.liftOffMass * 1000.0, Threshold(HeavyMotor) * 100.0)});
-  if (in.heightLimit && f.maxHeight > *in.heightLimit)
+                   Format(sep, "Motoren schwer: %s g von %s g Startmasse (mehr als %.0f %%)", grams.figure,
+                          grams.limit, Threshold(HeavyMotor) * 100.0)});
+  }
+  if (in.heightLimit && f.maxHeight > *in.heightLimit) {
+    const PrintedPair height = PrintApart(sep, {f.maxHeight, 0}, {*in.heightLimit, 0});
     out.push_back({HeightLimit, 0, f.maxHeight,
-                   Format(sep, "Gipfel %.0f m über der Höhengrenze des Feldes (%.0f m)", f.maxHeight,
-                          *in.heightLimit)});
+                   Format(sep, "Gipfel %s m über der Höhengrenze des Feldes (%s m)", height.figure,
+                          height.limit)});
+  }
   for (const std::string& motor : f.doubtful)
     out.push_back({DoubtfulData, 0, 0.0, "Daten fraglich: " + motor});
 }
